The metrics page does not say where slots and queued requests stand. A lost slot counts as busy, and a slot reserved by a queue drain looks free. `ostik_queue_length` leaves out requests being offered, while `ostik_queue_oldest_seconds` includes them, so the page can show an empty queue with an old request.

Please add gauges with a `state` label: `ostik_slots_by_state` (busy, free, lost, reserved), `ostik_queue_by_state` and `ostik_queue_oldest_by_state_seconds` (offered, waiting, withdrawn). Every state should appear, at 0 if empty. Existing families must keep their names, help texts and values.

The gauges in `render` are worked out from the `DispatcherSnapshot` and the time passed in, and they compress that snapshot heavily. For slots as a whole there are two numbers: `ostik_slots_busy`, which counts every `SlotView` whose status is `SlotStatus::kBusy`, and `ostik_slots_configured`, which is the size of the vector. For the queue there are also two: `ostik_queue_length`, taken from `waitingCount()`, and `ostik_queue_oldest_seconds`, the maximum wait over `snapshot.queue`.

The snapshot knows more than that. A slot that stopped answering keeps the status busy and has `lost` set, so it is counted in `ostik_slots_busy` although nobody gets work out of it. A slot that a queue drain is offering work to is still free by status and has `reserved` set, so subtracting busy from configured makes it look available when no other request may pick it. The per-slot family `ostik_slot_lost` helps with the first case, but the reserved flag is not part of the slot numbers at all.

The queue pair is more awkward, because its two numbers cover different sets of entries. `waitingCount()` leaves out entries that a drain is offering, whereas the loop for the oldest wait skips only entries with a zero `queuedAt`. Suppose the queue holds one entry, offered right now and queued 90 seconds ago. The page then says `ostik_queue_length` is 0 and `ostik_queue_oldest_seconds` is 90. Each number follows its own rule, but together they look like a contradiction, and an alert built on both can misfire.

I do not want to resolve this by changing what the existing gauges mean. Dashboards and alerts probably rest on them, and the unit test for the service metrics parses the rendered text. Leaving offered entries out of the oldest wait would also hide a request that several drains have failed to place, which is exactly the one an operator should see. So the existing families keep their values, and new families show the split beside them.

With a `state` label, one family answers the whole question. For slots, the states are busy, free, lost and reserved. For queue entries they are offered, waiting and withdrawn. Each slot or entry has to fall into exactly one state, because then the series add up: the slot states sum to `ostik_slots_configured`, and the queue states sum to the number of entries in the snapshot. Separate unlabelled gauges for lost and reserved slots would not make that relation obvious.

The order of the tests decides which state wins. A lost slot is also busy, so `slotStateLabel` has to look at `lost` before `status`. Reserved only matters for a slot that is neither lost nor busy, so it comes last. For queue entries, `withdrawn` is only set on entries being offered, so `queueStateLabel` checks it before `offered`; in the other order the withdrawn series would stay at 0 forever. An entry that is neither is waiting, which makes the waiting series agree with `ostik_queue_length`.

Four slots show the slot side: one working normally, one lost, one reserved and one idle. The present lines give `ostik_slots_busy` 2 and `ostik_slots_configured` 4, which suggests two slots ready for work. With the new family the same snapshot also gives 1 for each of busy, free, lost and reserved, so only one slot can really take the next request. `ostik_slots_busy` still reads 2, and a comment beside the new family says that a lost slot is part of it.

For the queue, I take one entry offered and queued 90 seconds ago, and a second one waiting for 12 seconds. Today the length is 1 and the oldest wait is 90, so a reader assumes that the single waiting request has been there for 90 seconds. The new series give offered 1, waiting 1 and withdrawn 0, with oldest waits of 90, 12 and 0. The unlabelled oldest wait is still 90.

The wait itself should be computed in only one place. The subtraction of seconds and nanoseconds is easy to get subtly wrong, so I move it into `waitedSeconds`, together with the rule for an entry without a queue time. That case currently uses `continue`; returning 0 has the same effect, because the maximum starts at 0 and cannot be raised by 0. The example in the comment stays valid: queued at 10.9 s and read at 12.1 s still gives 1.2.

The overall oldest wait can then be the maximum over the three per-state waits instead of a second pass over the queue. Every entry belongs to one state and each state starts at 0, so the maximum of the maxima equals the maximum that the present loop finds. A negative wait, after the clock was set back, is hidden per state just as it is hidden overall today, because `std::max` against 0 keeps the 0.

Every state has to be present even when it is empty, for the same reason that `countsOf` fills in labels never counted: a series that appears only while it is non-zero is awkward to graph and to alert on. I therefore start each tally from a fixed list of labels at 0. A `std::map` keyed by `std::string_view` suits this, since the labels are constants that outlive the map and its ascending order gives the page a stable order. It needs `<map>`, and the list parameter needs `<initializer_list>`.

`countsOf` does not fit here, because it reads a `metrics::LabeledCounter` and yields `uint64_t` totals. The `counter` overload of `metrics::Writer` that takes a label would also declare the family as a counter, and these values go down as well as up. The writer has `family` and `sample`, which the per-slot gauges already use, so a small `writeByState` on top of them is enough. It writes all samples of one family together, as the text format requires.

The number of series stays bounded. The states come from constants in the code and not from anything a sender writes, so the new families add ten series however long the queue grows. The header comment explains that property for the event labels, and I extend it to the states. The cost is three more passes over the slots and the queue per scrape, in place of the present loop over the queue, which is negligible beside building the text.

A test should render a snapshot with one slot in each state and check the four values, especially that the lost slot is not counted as busy in the new family but still is in `ostik_slots_busy`. A second one should mix offered, waiting and withdrawn entries, and include an entry with a zero `queuedAt`, which must count in its state but add nothing to the wait. An empty snapshot should still show all ten series at 0. Any check elsewhere that compares the complete page text would need the three families added, so that has to be looked at.

@@ -4,11 +4,14 @@
  * decisions happen, and gauges worked out at that moment from the snapshot and time passed in.
  * Decisions reach their totals through a single switch, while received events, refusals and
  * confirmations are counted by label. Those labels come from fixed sets, so what a sender writes
- * in an event cannot add new series.
+ * in an event cannot add new series. The states that slots and queued requests are counted by are
+ * fixed in the same way.
  */
 #include "dispatcher/service_metrics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "dispatcher/dispatcher.h"
 #include "dispatcher/event.h"
@@ -19,6 +22,17 @@
 
 constexpr std::string_view kKnownEventTypes[] = {kEventIssueComment, kEventMatrixMessage,
                                                  kEventPullRequestClosed, kEventActionRun};
+
+// The states a slot is counted under; each slot is in exactly one of them.
+constexpr std::string_view kSlotStateBusy = "busy";
+constexpr std::string_view kSlotStateFree = "free";
+constexpr std::string_view kSlotStateLost = "lost";
+constexpr std::string_view kSlotStateReserved = "reserved";
+
+// The states a queued request is counted under; each request is in exactly one of them.
+constexpr std::string_view kQueueStateOffered = "offered";
+constexpr std::string_view kQueueStateWaiting = "waiting";
+constexpr std::string_view kQueueStateWithdrawn = "withdrawn";
 
 }  // namespace
 
@@ -81,6 +95,19 @@
 }
 
 namespace {
+
+// A lost slot keeps the status busy, so `lost` is looked at first.
+std::string_view slotStateLabel(const SlotView& slot) {
+  if (slot.lost) return kSlotStateLost;
+  if (slot.status == SlotStatus::kBusy) return kSlotStateBusy;
+  return slot.reserved ? kSlotStateReserved : kSlotStateFree;
+}
+
+// Only an offered entry can be withdrawn, so `withdrawn` is looked at first.
+std::string_view queueStateLabel(const QueueEntry& entry) {
+  if (entry.withdrawn) return kQueueStateWithdrawn;
+  return entry.offered ? kQueueStateOffered : kQueueStateWaiting;
+}
 
 // Every label, 0 included, so that a dashboard sees the whole set at once.
 std::vector<std::pair<std::string, uint64_t>> countsOf(
@@ -98,6 +125,60 @@
   }
   std::sort(counts.begin(), counts.end());
   return counts;
+}
+
+// One gauge value per state. The keys are the label constants above, which outlive every map.
+using StateValues = std::map<std::string_view, double>;
+
+// Every state at 0, so that one without a slot or request is shown as well.
+StateValues atZero(std::initializer_list<std::string_view> states) {
+  StateValues values;
+  for (std::string_view state : states) values.emplace(state, 0.0);
+  return values;
+}
+
+StateValues slotsByState(const DispatcherSnapshot& snapshot) {
+  StateValues slots =
+      atZero({kSlotStateBusy, kSlotStateFree, kSlotStateLost, kSlotStateReserved});
+  for (const SlotView& slot : snapshot.slots) slots[slotStateLabel(slot)] += 1;
+  return slots;
+}
+
+StateValues queueByState(const DispatcherSnapshot& snapshot) {
+  StateValues requests = atZero({kQueueStateOffered, kQueueStateWaiting, kQueueStateWithdrawn});
+  for (const QueueEntry& entry : snapshot.queue) requests[queueStateLabel(entry)] += 1;
+  return requests;
+}
+
+// How long the entry has been queued; negative when the clock was set back meanwhile.
+double waitedSeconds(const QueueEntry& entry, const Timestamp& now) {
+  // An entry without a queue time would seem to have waited since the zero time and would win
+  // every maximum.
+  if (entry.queuedAt.isZero()) return 0;
+  // The nanosecond difference may be negative and then corrects the whole seconds: queued at
+  // 10.9 s and read at 12.1 s gives 2 - 0.8 = 1.2.
+  return static_cast<double>(now.unixSeconds() - entry.queuedAt.unixSeconds()) +
+         static_cast<double>(now.nanos() - entry.queuedAt.nanos()) / 1e9;
+}
+
+// The longest wait in each state. Starting at 0 covers a state without requests and also hides a
+// negative wait.
+StateValues oldestByState(const DispatcherSnapshot& snapshot, const Timestamp& now) {
+  StateValues waits = atZero({kQueueStateOffered, kQueueStateWaiting, kQueueStateWithdrawn});
+  for (const QueueEntry& entry : snapshot.queue) {
+    double& longest = waits[queueStateLabel(entry)];
+    longest = std::max(longest, waitedSeconds(entry, now));
+  }
+  return waits;
+}
+
+// A whole gauge family with one series per state.
+void writeByState(metrics::Writer& w, std::string_view name, std::string_view help,
+                  const StateValues& values) {
+  w.family(name, help, metrics::Type::kGauge);
+  for (const auto& [state, value] : values) {
+    w.sample(name, {{"state", std::string(state)}}, value);
+  }
 }
 
 }  // namespace
@@ -145,6 +226,11 @@
   w.gauge("ostik_slots_busy", "Slots working on a request.", static_cast<double>(busy));
   w.gauge("ostik_slots_configured", "Slots the dispatcher was started with.",
           static_cast<double>(snapshot.slots.size()));
+  // A lost slot is part of ostik_slots_busy but has a state of its own here; the states add up to
+  // ostik_slots_configured.
+  writeByState(w, "ostik_slots_by_state",
+               "Slots by state; reserved while a queue drain offers the slot a request.",
+               slotsByState(snapshot));
   // Samples of one family have to stay together in the text format, hence a separate loop over the
   // slots for each of the two per-slot families.
   w.family("ostik_slot_busy_seconds",
@@ -163,21 +249,20 @@
   }
   w.gauge("ostik_queue_length", "Requests waiting for a free slot.",
           static_cast<double>(snapshot.waitingCount()));
-  // Starting at 0 covers an empty queue and also hides a negative wait after the clock was set
-  // back.
+  writeByState(w, "ostik_queue_by_state",
+               "Queued requests by state; offered while a queue drain offers the request to a slot, "
+               "withdrawn when it was taken back during the offer.",
+               queueByState(snapshot));
+  // Offered and withdrawn requests count here too, although ostik_queue_length leaves them out;
+  // the family by state tells them apart.
+  const StateValues oldestWaits = oldestByState(snapshot, now);
   double oldest = 0;
-  for (const QueueEntry& entry : snapshot.queue) {
-    // An entry without a queue time would seem to have waited since the zero time and would win
-    // the maximum.
-    if (entry.queuedAt.isZero()) continue;
-    // The nanosecond difference may be negative and then corrects the whole seconds: queued at
-    // 10.9 s and read at 12.1 s gives 2 - 0.8 = 1.2.
-    const double waited = static_cast<double>(now.unixSeconds() - entry.queuedAt.unixSeconds()) +
-                          static_cast<double>(now.nanos() - entry.queuedAt.nanos()) / 1e9;
-    oldest = std::max(oldest, waited);
-  }
+  for (const auto& [state, waited] : oldestWaits) oldest = std::max(oldest, waited);
   w.gauge("ostik_queue_oldest_seconds",
           "How long the oldest queued request has waited for a slot; 0 when none waits.", oldest);
+  writeByState(w, "ostik_queue_oldest_by_state_seconds",
+               "How long the oldest queued request in each state has waited; 0 when there is none.",
+               oldestWaits);
   w.gauge("ostik_save_failing",
           "1 while the state file is behind: the last save failed and none succeeded since.",
           saveFailing.load() ? 1.0 : 0.0);
